The alternating sum of letter differences is written out twice. AlternatingSumOf picks the sign from the index, while FullNotationSum flips a sign variable, so a change to the rule in one can silently miss the other, and the removable-window test would then disagree with the measures. HalfPlusOf and HalfMinusOf are also unsafe on an empty word, which their callers must remember to guard against, and VValue walks the same word twice. State the rule once, make the halves safe on an empty word, and have VValue walk its word once. Results and errors must stay the same.

The alternating sum exists in two forms today. AlternatingSumOf walks a string_view by index and subtracts the difference when i is even and adds it when i is odd. FullNotationSum walks a short list of letters, starts a sign variable at -1 and flips it after every difference. Both express the same rule, and a comment in FullNotationSum has to say that its sign starts "as in AlternatingSumOf". Nothing but that comment keeps the two in step.

This matters because the two results are meant to agree. FullNotationSum claims to be the AlternatingSum of the full notation of a few letters, only without building that notation. If someone adjusts the sign convention or the difference in one function, the window test and the public measure drift apart. Nothing would fail to compile, and plain words would hide the problem, because only compact letters give the second function anything special to do.

HalfPlusOf and HalfMinusOf add a second kind of repetition. Each calls AlternatingSumOf and then reads front() and back() from the view, with the two end values swapped between them. On an empty view those reads are undefined, so the public HalfPlus and HalfMinus each carry their own empty check. VValue calls both helpers on the same word, so it computes the same sum twice to get two numbers that differ only in the sign of the end difference.

All of this follows from one missing piece: a place for the state of a walk over letter values. A walk has to know the running sum, the next sign, the previous value and whether it has started. If it also keeps the first value, then at the end it holds everything both halves need. So I introduce a small struct, AlternatingPass, with an Add(int value) that applies the rule, and HalfPlus() and HalfMinus() that read the result. PassOver feeds it every letter of a view.

I considered having FullNotationSum expand its letters and call AlternatingSumOf on the result. That would also leave one copy of the rule, but it would give up the property its comment states, namely that the full notation is not built. Both the shortening code and the word-shape code call IsRemovableWindow on windows of four letters, so it is probably called very often, and I do not want to construct a string for each window. Feeding values into the pass keeps that property.

I also considered going the other way and letting the public measures feed compact letters straight into the pass, so that Measured would no longer need its expanded copy. I leave that alone. ExpandNotation fails with LengthLimitError when the full notation would be too long, and a direct walk would have to reproduce that failure. That is a separate decision with its own risk, so the public functions still pass Measured(w, s).view to the walk.

Take the letter values 1, 3, 2. The present loop subtracts |1 - 3| = 2 at i = 0 and adds |3 - 2| = 1 at i = 1, which gives -1. In the new pass, the first Add only records 1 as both first and last. The second adds -1 * 2 and flips the sign, and the third adds +1 * 1, so the sum is again -1. HalfPlus is then (-1 + 2 - 1) / 2 = 0 and HalfMinus is (-1 + 1 - 2) / 2 = -1, as before.

For the compact case, take the window A, b, a, c, where a, b and c have the values 97, 98 and 99. The present FullNotationSum visits 97, 97, 98, 97, 99 and gets -0 + 1 - 1 + 2 = 2. For w1 and w4 alone it visits 97, 97, 99 and gets -0 + 2 = 2, so the window is removable. With the pass, a compact letter calls Add twice with its lower-case value. The second call adds 0 but still flips the sign, so both sums stay 2 and the answer does not change.

The empty word needs some care. A fresh pass has sum, first and last all at 0, so both halves read as 0 without touching any letter. That is the value the public checks return today, so the checks in HalfPlus and HalfMinus can go. A one-letter word gives 0 as well, because first equals last and no difference is ever added.

That same harmless zero would be wrong in VValue, which must fail on the empty word. The failure comes from FirstLetter, which throws RangeError, so I keep FirstLetter and LastLetter ahead of the walk. The present comment there explains the order by the front() and back() calls in the helpers, which will no longer exist, so I rewrite it to give the reason that still holds. The text VValue builds keeps its order: first letter, HalfMinus, HalfPlus, last letter.

The comment on the division is also worth correcting while its formula moves. It says the division truncates toward zero, but its example has a numerator of 0, and truncation can never actually occur. Each |a - b| has the same parity as a - b, so the sum has the same parity as the difference between the end values, and both numerators are even. The new comment says that the division is exact, and the arithmetic itself is unchanged.

Number ranges give no trouble. A LetterValue is a signed 8-bit value, so a difference is at most 255 and std::abs on int is enough where the old loop used std::llabs. The sum itself stays a Measure, which is 64 bits wide. One cost is the check for the first value, which now runs on every letter. It is a predictable branch, but the existing measures benchmark should be run on long words before and after, since VValue saves a whole walk while the single measures do not.

Tests should pin the agreement rather than the structure. I would check that HalfPlus, HalfMinus and AlternatingSum give 0 for the empty word with the notation flag both on and off, and that VValue still throws RangeError there. I would also compare IsRemovableWindow, for windows mixing compact and plain letters in every position, with AlternatingSum taken over the two-letter and four-letter words with the flag on. Those checks hold for the present code too, so they can go in first.

@@ -22,48 +22,51 @@
   std::string_view view;
 };
 
-Measure AlternatingSumOf(std::string_view w) {
+// One pass over the letter values of a word in full notation. It holds the alternating sum and the
+// two end values, which is all that the half measures need. With no value added, or only one, the
+// sum and both halves are 0.
+struct AlternatingPass {
+  void Add(int value) {
+    if (empty) {
+      first = value;
+      empty = false;
+    } else {
+      // For letter values 1, 3, 2 the sum is -|1 - 3| + |3 - 2| = -1.
+      sum += sign * std::abs(last - value);
+      sign = -sign;
+    }
+    last = value;
+  }
+  // |a - b| has the parity of a - b, so the sum has the parity of last - first and both divisions
+  // are exact.
+  Measure HalfPlus() const { return (sum + last - first) / 2; }
+  Measure HalfMinus() const { return (sum + first - last) / 2; }
+
   Measure sum = 0;
-  // Testing i + 1 < size rather than i < size - 1 stops the empty word from wrapping around. Empty
-  // and one-letter words give 0.
-  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    const Measure d = std::llabs(LetterValue(w[i]) - LetterValue(w[i + 1]));
-    // For letter values 1, 3, 2 the sum is -|1 - 3| + |3 - 2| = -1.
-    sum += (i % 2 == 0) ? -d : d;  // the first difference (i = 1 counted from 1) is subtracted
-  }
-  return sum;
-}
+  int first = 0, last = 0;
+  int sign = -1;  // of the next difference: the first one is subtracted
+  bool empty = true;
+};
 
-Measure HalfPlusOf(std::string_view w) {
-  // Needs a non-empty view because it reads front() and back(). The division truncates toward
-  // zero: for a sum of -1, last value 2 and first value 1, it gives (-1 + 2 - 1) / 2 = 0.
-  return (AlternatingSumOf(w) + LetterValue(w.back()) - LetterValue(w.front())) / 2;
-}
-
-Measure HalfMinusOf(std::string_view w) {
-  return (AlternatingSumOf(w) + LetterValue(w.front()) - LetterValue(w.back())) / 2;
+// The pass over the letters as they stand; nothing is expanded here.
+AlternatingPass PassOver(std::string_view w) {
+  AlternatingPass pass;
+  for (char c : w) pass.Add(LetterValue(c));
+  return pass;
 }
 
 // AlternatingSum of the full notation of a few letters, without building it: "A".."Z" stand for
 // their lower-case letter twice.
 Measure FullNotationSum(std::initializer_list<char> letters) {
-  Measure sum = 0;
-  // Starting the sign at -1 makes the first difference count negative, as in AlternatingSumOf. A
-  // doubled letter adds |v - v| = 0 but still flips the sign for the steps after it.
-  int sign = -1, previous = 0;
-  bool first = true;
+  AlternatingPass pass;
   for (char c : letters) {
-    const int value = LetterValue(IsCompactLetter(c) ? static_cast<char>(c + 32) : c);
-    for (int copies = IsCompactLetter(c) ? 2 : 1; copies > 0; --copies) {
-      if (!first) {
-        sum += sign * std::abs(previous - value);
-        sign = -sign;
-      }
-      first = false;
-      previous = value;
-    }
+    const bool compact = IsCompactLetter(c);
+    const int value = LetterValue(compact ? static_cast<char>(c + 32) : c);
+    pass.Add(value);
+    // The second copy adds |v - v| = 0 but still flips the sign for the steps after it.
+    if (compact) pass.Add(value);
   }
-  return sum;
+  return pass.sum;
 }
 
 }  // namespace
@@ -75,17 +78,15 @@
 }
 
 Measure AlternatingSum(std::string_view w, const WordSettings& s) {
-  return AlternatingSumOf(Measured(w, s).view);
+  return PassOver(Measured(w, s).view).sum;
 }
 
 Measure HalfPlus(std::string_view w, const WordSettings& s) {
-  if (w.empty()) return 0;
-  return HalfPlusOf(Measured(w, s).view);
+  return PassOver(Measured(w, s).view).HalfPlus();
 }
 
 Measure HalfMinus(std::string_view w, const WordSettings& s) {
-  if (w.empty()) return 0;
-  return HalfMinusOf(Measured(w, s).view);
+  return PassOver(Measured(w, s).view).HalfMinus();
 }
 
 Measure EndSpan(std::string_view w, const WordSettings& s) {
@@ -113,12 +114,13 @@
 }
 
 std::string VValue(std::string_view w, const WordSettings& /*s*/) {
-  // VValue ignores the notation flag and does not check for an empty word. FirstLetter and
-  // LastLetter are evaluated before HalfMinusOf and HalfPlusOf, which call front() and back().
+  // VValue ignores the notation flag. The empty word fails in FirstLetter; the pass alone would
+  // accept it and give zeros.
   const char first = FirstLetter(w);
   const char last = LastLetter(w);
+  const AlternatingPass pass = PassOver(w);
   std::string v(1, first);
-  v += ", " + std::to_string(HalfMinusOf(w)) + ", " + std::to_string(HalfPlusOf(w)) + ", ";
+  v += ", " + std::to_string(pass.HalfMinus()) + ", " + std::to_string(pass.HalfPlus()) + ", ";
   v += last;
   return v;
 }
